The two sharpness checks each spell out the same preparation of their three input rows, so a change to one can silently miss the other. State that preparation once for both. Their inputs must stay byte for byte what they are now.

CheckSharpness and CheckSharpnessPut both prepare their input in the same way: Fill is called with first, then second, then third, always with the same random and the same bytes. Those three statements stand in both functions, identical to the character. Nothing ties the copies together. If somebody adjusts how the rows are prepared in one check, for instance by giving one row a different kind of content, the other check keeps the old preparation and still compiles.

I put the three calls into a small helper, FillRows, directly before CheckSharpness, and let both checks call it with their own random and bytes. I considered a loop over a braced list of the three arrays, but three plain calls are just as short and show the order directly. Merging the two checks further does not appeal to me. CheckSharpness builds a SharpRowArgs right after the rows, while the other check goes on to fill a part of expected, so only the row preparation is really common to both.

The order is the one thing that must not move. All the calls share one random, and Fill probably draws from it for every byte, so swapping two rows or moving a draw would change inputs of the run. FillRows therefore keeps the sequence first, second, third, and its comment says why. In CheckSharpness the random.OneIn(4) for the top edge is still drawn after the rows. In CheckSharpnessPut the separate Fill of expected still follows them, and I leave it outside the helper because that line is not one of the three rows.

With width 10 and samples 3, bytes is 30 in CheckSharpness. Today three calls write 30 bytes each to first, second and third; with FillRows(random, bytes) the same three calls run with the same 30. If bytes is 40 in the put check, each row gets 40 bytes before and after, and expected is filled next as now. No new case is needed, since the compared lines and their inputs are unchanged.

@@ -216,6 +216,14 @@
     }
 }
 
+// New content for the three rows of a sharpness check. All draws come from one generator, so the order of the
+// rows is part of what a seed gives.
+void FillRows(Random& random, std::size_t bytes) {
+    Fill(random, first, bytes);
+    Fill(random, second, bytes);
+    Fill(random, third, bytes);
+}
+
 void CheckSharpness(const KernelTable& variant) {
     Tally tally{"sharpness"};
     Random random(1);
@@ -226,9 +234,7 @@
                 // Both rows of one and of three samples per pixel are run with every kernel of the
                 // table.
                 const std::size_t bytes = width * samples;
-                Fill(random, first, bytes);
-                Fill(random, second, bytes);
-                Fill(random, third, bytes);
+                FillRows(random, bytes);
                 const platen::SharpRowArgs row{first, second, third, kernel, width, samples, random.OneIn(4)};
                 platen::SharpRow_reference(expected, row);
                 variant.sharpRow(got, row);
@@ -260,9 +266,7 @@
                     function(all + 3 * bytes + at,
                              {all, all + bytes, all + 2 * bytes, expected, bytes, kernel, width, samples});
                 };
-                Fill(random, first, bytes);
-                Fill(random, second, bytes);
-                Fill(random, third, bytes);
+                FillRows(random, bytes);
                 // This part of `expected` is a line passed to both calls alike; it is filled
                 // before `wanted` is built above it.
                 Fill(random, expected, bytes);
